The tests for refused `record` and `drafting` calls spell out the same checks again and again: exit code 1, and in some cases a text that standard error has to contain. When one of these checks fails, the report does not show what the program wrote to standard error, so the reason has to be looked up by hand. State the rule for a refused call once and use it for both verbs. A failure should show the words of the call and its standard error. Every refusal checked today must stay checked just as strictly, under the same test names.

The two refusal tests make ten calls that have to fail, four for `record` and six for `drafting`. Each call is written as an `EXPECT_EQ` on `Tool(...)` against 1. Four of them are followed by an `EXPECT_NE` that searches `err` and compares the result with `std::string::npos`. The rule behind these lines is simple: a refused call exits with 1 and, where the test says so, mentions a certain text. That rule is written nowhere as such, and a reader has to recover it from pairs of assertions.

The repetition also costs something when a test fails. None of these assertions streams `err`. If `record wheel 1 fast` exits with 1 but its complaint lacks the word, the present `EXPECT_NE` reports that `err.find("fast")` equals `npos`, which is a very large number and explains nothing. What the program really wrote is the first thing I would want to see, and adding it to every assertion by hand would only make the duplication worse.

I will put the rule into a small fixture, `VerbTest`, derived from `ToolRunTest`, with a member `ExpectRefused`. It has to be a member because `Tool` and `err` are protected members of `ToolRunTest`, so a free function in this file could not use them. Putting it into `ToolRunTest` itself would also work, but that fixture serves tests that run the built programs in general, and exit code 1 as the sign of a refusal is only established here for these two verbs. A table of cases would suit the `record` test, but the `drafting` test writes a file before several of its calls, so a plain function call fits both better.

`ExpectRefused` gets two overloads. The one with only the words checks the exit code. The one with a second argument, `mention`, calls the first and then searches `err`. I prefer this to a single function with an empty default for `mention`, because searching for an empty text always succeeds, and the short form would then carry a check that can never fail. With two overloads, a call that expects no particular text visibly makes no claim about one.

For `record position 1 2`, the present lines compare the exit code with 1 and then look for `X Y Z` in `err`. The new call passes those same words and that same text, so both comparisons stay as they are. Suppose the program exited with 0 and wrote nothing. Both expectations fail today, and both still fail afterwards, because the helper uses `EXPECT_EQ` and `EXPECT_NE`, which let the test go on. For `drafting --speed 3` only the exit code is compared, now as before.

Moving an assertion into a helper has one drawback: the reported line is the one inside the helper, and the printed expression becomes `Tool(words)` instead of the literal call. I therefore stream `words` in both overloads, followed by `err`. The ten calls all have different words, so the message identifies the failing one. The streamed values are read after `Tool` has returned, which means `err` belongs to the call being checked and not to the one before it.

Both aliases, `RecordTool` and `DraftingTool`, have to point to the new fixture. They can keep sharing one class, as they do today with `ToolRunTest`. The names given to `TEST_F` do not change, so the suites keep their names, and so does the prefix of the scratch folder, which is built from the suite name. `VerbTest` has no `SetUp` of its own and inherits the one that creates the folder.

The input files stay as they are, including the list of 17 well-formed cars, along with the comments that explain them. I do not add expected texts to the refusals that have none, since I would be guessing at the wording of the program's messages. These tests are themselves the check on the result: the same ten calls with exit code 1, and the same four texts `nothing`, `X Y Z`, `fast` and `line 1`. To try the helper itself, it is enough to change one expected text temporarily and see that the failure shows the words and the standard error.

@@ -7,7 +7,21 @@
 
 namespace {
 
-using RecordTool = ToolRunTest;
+// The fixture for both verbs: ToolRunTest with the checks of a refused call.
+class VerbTest : public ToolRunTest {
+protected:
+  // The tool has to end with exit code 1. A failure shows the words and the standard error, as the
+  // reported line is the one in here.
+  void ExpectRefused(const std::string &words) { EXPECT_EQ(Tool(words), 1) << words << "\n" << err; }
+
+  // The same, and the standard error has to contain `mention`.
+  void ExpectRefused(const std::string &words, const std::string &mention) {
+    ExpectRefused(words);
+    EXPECT_NE(err.find(mention), std::string::npos) << words << "\n" << err;
+  }
+};
+
+using RecordTool = VerbTest;
 
 // Each form is checked against exact bytes and the values read back from them, so a change of bit
 // layout fails even where packing and unpacking still agree.
@@ -45,13 +59,10 @@
 }
 
 TEST_F(RecordTool, RefusesUnknownFormsWrongCountsAndWords) {
-  EXPECT_EQ(Tool("record"), 1);
-  EXPECT_EQ(Tool("record nothing 1 2"), 1);
-  EXPECT_NE(err.find("nothing"), std::string::npos);
-  EXPECT_EQ(Tool("record position 1 2"), 1);
-  EXPECT_NE(err.find("X Y Z"), std::string::npos);
-  EXPECT_EQ(Tool("record wheel 1 fast"), 1);
-  EXPECT_NE(err.find("fast"), std::string::npos);
+  ExpectRefused("record");
+  ExpectRefused("record nothing 1 2", "nothing");
+  ExpectRefused("record position 1 2", "X Y Z");
+  ExpectRefused("record wheel 1 fast", "fast");
 }
 
 // A final newline adds no empty entry, so the size is the exact number of printed lines.
@@ -63,7 +74,7 @@
   return lines;
 }
 
-using DraftingTool = ToolRunTest;
+using DraftingTool = VerbTest;
 
 TEST_F(DraftingTool, PrintsTheTableAndTheVectorsOfACarList) {
   Write("cars.txt",
@@ -98,18 +109,17 @@
 TEST_F(DraftingTool, RefusesBrokenListsAndMissingFiles) {
   // Seven numbers where a car line has ten.
   Write("short.txt", "1 0 0 0 0 0 30\n");
-  EXPECT_EQ(Tool("drafting --cars short.txt"), 1);
-  EXPECT_NE(err.find("line 1"), std::string::npos);
+  ExpectRefused("drafting --cars short.txt", "line 1");
   Write("control.txt", "7 0 0 0 0 0 30 0 0 0\n");
-  EXPECT_EQ(Tool("drafting --cars control.txt"), 1);
+  ExpectRefused("drafting --cars control.txt");
   std::string many;
   // Each line is well formed, so only the count of 17 can be refused.
   for (int i = 0; i < 17; ++i) many += "1 0 0 0 0 0 30 0 0 0\n";
   Write("many.txt", many);
-  EXPECT_EQ(Tool("drafting --cars many.txt"), 1);
-  EXPECT_EQ(Tool("drafting --cars missing.txt"), 1);
-  EXPECT_EQ(Tool("drafting --gdb missing.gdb"), 1);
-  EXPECT_EQ(Tool("drafting --speed 3"), 1);
+  ExpectRefused("drafting --cars many.txt");
+  ExpectRefused("drafting --cars missing.txt");
+  ExpectRefused("drafting --gdb missing.gdb");
+  ExpectRefused("drafting --speed 3");
 }
 
 }  // namespace
